The case class tests open standard cases repeatedly, but each scene is gone before the next one is built. Pictures may therefore be decoded again for no reason, and nothing would notice if opening a case that is already open decoded its pictures a second time. Avoid this repeated decoding in these tests, and have them fail when a standard case decodes pictures its open scene already holds.

Opening a case loads its pictures, and decoding them is probably the most expensive part of that. In `EachCaseOpensAsLevelN`, the scene returned by `casebook::case_scene(n)` is a temporary inside the `EXPECT_EQ`, so it is destroyed before the next number opens. `expect_standard_case` has the same shape: `Level::scene()` is destroyed once its class name has been compared, and only then does `Level::create()` build the same case again. In both places no sprite holds the pictures between the two openings. Whether they are decoded again then depends on how many unused images the texture cache keeps, which is limited by a byte budget.

The cache guarantees that an image lives as long as a sprite or effect holds it, so the simplest remedy is to keep a scene alive while the next one is built. In the loop, one `scene` variable declared outside it is enough. The right-hand side of the assignment is evaluated first, so the previous case is released only after the next has opened, and pictures common to both stay in use. In the helper, a local `scene` lives until the function returns and therefore covers the call to `Level::create()`. Raising the cache's budget in `SetUp` would also reduce decoding, but it would test the classes under a setting the game does not use, and it would have to be restored afterwards.

Holding the scene also makes a precise check possible. `TextureCache::decode_count()` counts the decodes done so far, so I read it after the first opening and compare it after the second. Take `expect_standard_case<level_7>(7)`. At present it passes if the layer is named "level_7", the row is standard and `create()` returns a layer, however many decodes the second build causes. With the check, a count of 40 before and 40 after passes, while 40 before and 43 after fails, with the trace naming case 7. I compare the count with itself rather than with a fixed number, because the absolute value depends on which tests ran earlier in the process.

I limit the decode check to the standard classes. Their second opening is already part of the helper, so the check needs no extra scene. The loop over all numbers gains only the longer lifetime. The other kinds set up different sprites, and whether each of those holds its pictures from the start would have to be checked before expecting the same of them.

Two scenes now exist at once, which costs some memory for a moment. The game probably does the same whenever it switches screens, since the director receives a finished replacement scene while the old one still runs. A null scene is still safe, because `layer_class` returns an empty string for it and the name comparison fails. Both variables are local, so their scenes are gone before `TearDown` resets the director. The existing comparisons of names, kinds and null results keep their meaning.

@@ -10,6 +10,7 @@
 #include "engine/director.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+#include "engine/texture_cache.h"
 
 namespace {
 
@@ -41,8 +42,13 @@
 };
 
 TEST_F(CaseClasses, EachCaseOpensAsLevelN) {
-  for (int n = 1; n <= casebook::kCaseCount; ++n)
-    EXPECT_EQ(layer_class(casebook::case_scene(n)), "level_" + std::to_string(n));
+  // The assignment lets go of the previous case only after the next one has opened, so a picture
+  // that both use stays in use and is not decoded again.
+  std::unique_ptr<engine::Scene> scene;
+  for (int n = 1; n <= casebook::kCaseCount; ++n) {
+    scene = casebook::case_scene(n);
+    EXPECT_EQ(layer_class(scene), "level_" + std::to_string(n));
+  }
   // The numbers just outside 1..kCaseCount must give a null scene, not the nearest case.
   EXPECT_EQ(casebook::case_scene(0), nullptr);
   EXPECT_EQ(casebook::case_scene(casebook::kCaseCount + 1), nullptr);
@@ -56,8 +62,18 @@
   // belongs to.
   SCOPED_TRACE(number);
   EXPECT_EQ(casebook::case_content(number).kind, casebook::CaseKind::standard);
-  EXPECT_EQ(layer_class(Level::scene()), "level_" + std::to_string(number));
+  // Held to the end of the helper: its sprites keep the case's pictures in use while the same case
+  // is created once more below.
+  const std::unique_ptr<engine::Scene> scene = Level::scene();
+  EXPECT_EQ(layer_class(scene), "level_" + std::to_string(number));
+
+  // Decoding pictures is the slow part of opening a case, so a second opening has to share the
+  // ones in use. The count runs on across cases and tests, hence the comparison with itself.
+  const engine::TextureCache& cache = engine::TextureCache::get();
+  const auto decodes_before = cache.decode_count();
   EXPECT_NE(Level::create(), nullptr);
+  EXPECT_EQ(cache.decode_count(), decodes_before)
+      << "the second opening decoded pictures again while the first scene was open";
 }
 
 TEST_F(CaseClasses, NamedStandardClassesAreStandardRows) {
